Usage events can be declined through the saved statsOptOut preference, but that choice applies to every run of the app. Someone who starts it from a script, a test setup or a shared account cannot decline for one run without changing that stored setting, and the common DO_NOT_TRACK variable is ignored. Let the environment decline too: honour DO_NOT_TRACK, plus QUORLEN_STATS_OPT_OUT, which wins when both have a value. Empty values count as unset, and 0, false, no and off mean "not declined". A saved opt-out must still hold whatever the environment says.

The decision not to send is made in optedOut(), which opens the user's QSettings and returns the statsOptOut value, with false as the default. track() calls it before anything else and returns early when it is true. So the opt-out has one source, a stored preference, and nothing in that function looks at the environment.

That is awkward for a run that should be silent on its own. The main window sends a "launch" event and a "tool-" event for the tool that is opened, so even a short scripted start probably reports something. To avoid that, the script has to write the preference and restore it afterwards, which also affects other runs of the same user. A bad QUORLEN_STATS_URL turns events off as well, but that variable exists to choose an address, and using a broken address as an off switch is obscure.

An environment variable fits because it belongs to the process and leaves no trace in the settings. The file already takes its endpoint from the environment, so this is not a new kind of input. I prefer it to a command-line option, because the application's argument handling lives elsewhere and I would have to check that it tolerates an unknown option. The natural place is optedOut() itself, since track() then needs no new condition.

DO_NOT_TRACK is the name that people already export for many programs, so honouring it costs them nothing. One shared variable is not quite enough, though. A developer who exports it globally may still want events from this app while working against a private server. QUORLEN_STATS_OPT_OUT covers that: when it has a value, it decides alone, and DO_NOT_TRACK is consulted only when it has none. This needs three states, so flagFrom() returns std::optional<bool>, where nullopt means that the variable says nothing.

Reading the values needs a rule for more than "1". I trim the text, treat an empty result as unset, and compare the rest without regard to case against 0, false, no and off. Those four mean that events are not declined. Any other text declines them, including a misspelled word. That is the safer direction for a privacy switch, because someone who sets such a variable most likely wants silence, and a lost usage event harms nobody.

The environment must not weaken a saved choice. optedOut() therefore returns true at once when the run is switched off, and otherwise goes on to the same QSettings lookup as before. QUORLEN_STATS_OPT_OUT=0 can cancel DO_NOT_TRACK, but it cannot cancel a stored statsOptOut of true.

Take a run with DO_NOT_TRACK=1 and no stored preference. Today the settings lookup yields its default, false, so track() goes on to the endpoint check and, with a usable endpoint, sends the event. With the new code QUORLEN_STATS_OPT_OUT is unset, so flagFrom() gives nullopt for it and true for "1", and optedOut() returns true before the settings are opened. Now add QUORLEN_STATS_OPT_OUT=0 to the same run. flagFrom("0") gives false, that value decides, and the stored preference is read exactly as it is today.

I judge the two variables once, in a function-local static, which matches how the endpoint is resolved once per process. The environment of a running program is not something a user edits from outside, so reading it for each event would gain nothing. The preference is different, because it can be switched while the app is open, and it is still read at each event unless the run is already off. One consequence is that allowing events in the preferences does not revive a run that the environment has silenced. That follows from the variable's purpose, but the comment above optedOut() claims that settings are opened on every call, so it has to be reworded. The description at the top of the file and the comment in track() also speak of the opt-out and should mention the environment.

The change is noticeable for people who already export DO_NOT_TRACK with a value such as 1: their runs go quiet without further action. That is the point of honouring it. Nothing about the request changes for runs that do send, and track() keeps its signature, so the calls in the main window stay as they are.

The new helpers have internal linkage, so a unit test cannot call them directly. A useful test would start a fresh process for each combination, with QUORLEN_STATS_URL pointing at a loopback server, and look at whether a request arrives. It should pin down DO_NOT_TRACK=1 alone, DO_NOT_TRACK=0, an empty value, "FALSE" in capitals, QUORLEN_STATS_OPT_OUT=0 overriding DO_NOT_TRACK=1, and a stored opt-out combined with QUORLEN_STATS_OPT_OUT=0. Separate processes matter because the static keeps its first answer.

@@ -1,6 +1,7 @@
 /*
  * Sends anonymous usage events as fire-and-forget JSON POSTs. track() checks the opt-out
- * preference on every call and resolves the endpoint once per process from the environment. It
+ * preference on every call, unless the environment already switches events off for the whole
+ * run, and resolves the endpoint once per process from the environment. It
  * then builds the request with a fixed user agent and a compact body, and posts it through one
  * shared network manager. The helpers are separate functions, so the endpoint rules and the body
  * can be checked without sending anything.
@@ -19,6 +20,9 @@
 #include <QNetworkRequest>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+
 namespace quorlen::Stats {
 namespace {
 
@@ -27,6 +31,13 @@
 const QString kWebsite = QStringLiteral("3f1a7c52-8e4b-4d09-a6c1-5b2e90d7f318");
 // Ten seconds, given to setTransferTimeout so a stalled request is abandoned.
 constexpr int kTimeoutMs = 10000;
+
+// Environment variables that switch events off for one run and leave the saved preference alone:
+// the app's own one, and the convention shared with other programs.
+constexpr const char* kOptOutVariable = "QUORLEN_STATS_OPT_OUT";
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+// What either variable may hold to say "not opted out", in any letter case.
+constexpr std::array<const char*, 4> kNegativeValues{"0", "false", "no", "off"};
 
 // "localhost" matches by name, case-insensitively. Any other host must parse as an IP address; a
 // host name that is no address gives a null QHostAddress and is not loopback.
@@ -37,9 +48,40 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Settings are opened on every call rather than cached, so a changed preference applies to the
-// very next event.
+// Reads a variable's value as a yes or no. Unset, empty and blank values say nothing. Any text
+// that is not a known negative counts as yes, so a misspelled value errs towards not sending.
+std::optional<bool> flagFrom(const QByteArray& value) {
+    const QByteArray word = value.trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    const bool negative =
+        std::any_of(kNegativeValues.begin(), kNegativeValues.end(), [&word](const char* candidate) {
+            return word.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    return !negative;
+}
+
+// The app's own variable decides alone when it says anything, so a "0" there lets this app report
+// although DO_NOT_TRACK is set for everything else.
+bool environmentOptsOut() {
+    const std::optional<bool> own = flagFrom(qgetenv(kOptOutVariable));
+    if (own.has_value())
+        return *own;
+    return flagFrom(qgetenv(kDoNotTrackVariable)).value_or(false);
+}
+
+// The environment is judged once, on the first event, and holds for the whole run.
+bool optedOutForThisRun() {
+    static const bool off = environmentOptsOut();
+    return off;
+}
+
+// Either source is enough to opt out: the environment can silence a run, but it cannot overrule a
+// saved opt-out. Unless the run is silenced, settings are opened on every call rather than cached,
+// so a changed preference applies to the very next event.
 bool optedOut() {
+    if (optedOutForThisRun())
+        return true;
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("quorlen"), QStringLiteral("calculator"));
     return settings.value(QStringLiteral("statsOptOut"), false).toBool();
@@ -109,8 +151,8 @@
 }
 
 void track(const QString& name) {
-    // Opt-out is checked first, so an opted-out user never triggers the endpoint's one-time
-    // resolution.
+    // Opt-out, by environment or by preference, is checked first, so an opted-out user never
+    // triggers the endpoint's one-time resolution.
     if (optedOut() || !endpoint())
         return;
     QNetworkRequest request(*endpoint());
